Several text layer tests that build a fresh page for each case check only the cursor's row and column after a tab, a cursor control code or a scrolling line end. In column 80 that is not enough: the next character is either drawn there or moves to the following row, depending on whether a line end is pending. These tests should check the pending state too, and a failure should name its case. Please also cover tabs from columns 73 and 80, and show where the next character lands after a tab, left or right reaches column 80.

The comment on `expect_cursor` explains why row, column and flag belong together: column 80 alone is ambiguous. With `line_end_pending` at 1 the next character goes to the following row, and with 0 it is drawn in column 80 itself. The helper reads only the fixture's `page`, though. Tests that loop over a table build their own `fresh` screen for each case, so they cannot use it and spell out their own assertions. The tab, control code and scrolling tests do so for row and column and leave the flag out.

The tab test shows the gap best. Its last case starts in column 79, prints two spaces and expects the cursor at row 2, column 80. The present assertions accept that result whether `line_end_pending` is 0 or 1. If a regression left the flag at 0, the next character would overwrite the last space of the tab, and this test would still pass. With the new check the same case expects row 2, column 80 and pending 1, so a flag of 0 fails and the message says "from column 79".

I could add a third `EXPECT_EQ` to each loop, but that repeats the pattern that let the flag be forgotten. An overload of `expect_cursor` that takes the screen and a case label is better, because a caller has to state all three values. The two versions differ in their number of arguments, so calls with three arguments keep compiling. The short form passes its values on with the label "fixture page", which keeps the comparisons in one place.

The label matters because the assertions now sit inside a helper. A failure reports the helper's line, which is the same for every case of a loop. Streaming `where` after each comparison keeps the information that the tab and control code tests print today, and it gives the scrolling test a case name on its cursor checks, which they lack now. The overload can be static, since everything it reads comes from its parameters.

For the tab table I add a `pending_after` column and two cases. A tab from column 73 needs eight spaces, 73 to 80, so it fills the rest of the row exactly. A tab from column 80 needs one space, in the last cell. Both end at column 80 with the line end pending, as the tab from 79 does. The existing pixel checks apply to them unchanged: 8 * 64 = 512 pixels of colour 3 for the first and 64 for the second, starting at x = 576 and x = 632.

The other tab cases end in column 9 or 17 and expect pending 0. Writing that value in the table is useful too, because a flag wrongly set in the middle of a row would send the next character down a row too early. The comment above the table speaks only of column 79, so it has to cover all three starting columns that reach the edge.

In the control code test every case starts from a `screen_locate`, and the code under test draws nothing. There is no filled last column that could leave a line end waiting, so the expected flag is 0 for the whole table. A constant with a short comment says this more clearly than another table column holding the same value in every entry. The check that no pixel was drawn stays as it is.

The scrolling test runs from rows 29 and 30 and prints an empty text with a requested line end. The move to column 1 is the line end itself, so nothing should remain pending. Checking 29, 1 and 0 there catches a line end that scrolls correctly but leaves the flag set, which would make the next print scroll a second time.

Checking the flag is still one step away from what a user sees, so I also want a test of the next character. It brings the cursor to row 11, column 80 in three ways and then prints 'M'. After a tab from column 73, 'M' must appear in row 12, column 1, and the cursor ends at 12, 2 with pending 0. After a left from row 12, column 1, or a right from row 11, column 79, 'M' must appear in row 11, column 80, and the cursor stays there with pending 1.

That test prints the control code and the letter in two separate calls, so the flag has to survive between calls, which is what a program printing in pieces depends on. I use `cell_shows` for the glyph because it compares all 64 pixels of the cell. These expectations rest on the rule stated in the helper's comment, so I expect them to hold without any change to the text layer.

@@ -25,9 +25,15 @@
     // itself.
     void expect_cursor(int row, int column, int pending)
     {
-        EXPECT_EQ(page.cursor_row, row);
-        EXPECT_EQ(page.cursor_column, column);
-        EXPECT_EQ(page.line_end_pending, pending);
+        expect_cursor(page, row, column, pending, "fixture page");
+    }
+    // The same check on a page that a test built for one of its cases. The label names the case,
+    // because a failure in here reports the same source line for all of them.
+    static void expect_cursor(const Screen& screen, int row, int column, int pending, const std::string& where)
+    {
+        EXPECT_EQ(screen.cursor_row, row) << where;
+        EXPECT_EQ(screen.cursor_column, column) << where;
+        EXPECT_EQ(screen.line_end_pending, pending) << where;
     }
     std::uint32_t error() const { return errors.error_number.load(); }
 };
@@ -190,8 +196,7 @@
         screen_locate(fresh, start_row, 40);
         screen_print(fresh, "", true);
         EXPECT_TRUE(same_pixels(expected, fresh)) << "from row " << start_row;
-        EXPECT_EQ(fresh.cursor_row, 29);
-        EXPECT_EQ(fresh.cursor_column, 1);
+        expect_cursor(fresh, 29, 1, 0, "from row " + std::to_string(start_row));
     }
 }
 
@@ -221,12 +226,16 @@
 TEST_F(TextLayer, TabPrintsSpacesUpToTheNextMultipleOfEight)
 {
     // The column after a tab is one past a multiple of eight: column 9 gets 8 spaces and ends at
-    // 17. From column 79 two spaces reach the edge, and the cursor waits at 80.
+    // 17. From columns 73, 79 and 80 the spaces reach the edge, and the cursor waits at 80 with
+    // the line end pending.
     const struct {
         int column;
         int spaces;
-        int column_after;
-    } cases[] = {{1, 8, 9}, {8, 1, 9}, {9, 8, 17}, {16, 1, 17}, {79, 2, 80}};
+        int column_after, pending_after;
+    } cases[] = {
+        {1, 8, 9, 0},   {8, 1, 9, 0},   {9, 8, 17, 0}, {16, 1, 17, 0},
+        {73, 8, 80, 1}, {79, 2, 80, 1}, {80, 1, 80, 1},
+    };
     for (const auto& c : cases) {
         Screen fresh = make_page(640, 240, mode_graphics, nullptr);
         // A background unlike the page's 0 makes the spaces countable: each paints 64 pixels of
@@ -234,8 +243,7 @@
         screen_color(fresh, 15, 3);
         screen_locate(fresh, 2, c.column);
         screen_print(fresh, "\t", false);
-        EXPECT_EQ(fresh.cursor_column, c.column_after) << "from column " << c.column;
-        EXPECT_EQ(fresh.cursor_row, 2) << "from column " << c.column;
+        expect_cursor(fresh, 2, c.column_after, c.pending_after, "from column " + std::to_string(c.column));
         const Extent spaces = extent_of(fresh, 3);
         EXPECT_EQ(spaces.count, c.spaces * 64) << "from column " << c.column;
         EXPECT_EQ(spaces.left, (c.column - 1) * 8) << "from column " << c.column;
@@ -251,6 +259,31 @@
     EXPECT_TRUE(cell_shows(page, 3, 80, ' ', 15, 0));
     EXPECT_TRUE(cell_shows(page, 4, 1, 'K', 15, 0));
     expect_cursor(4, 2, 0);
+}
+
+TEST_F(TextLayer, TheWayIntoColumnEightyDecidesWhereTheNextCharacterLands)
+{
+    // Each code leaves the cursor in row 11, column 80. The tab has filled that cell, so 'M' goes
+    // to the next row; left and right only moved there, so 'M' is drawn in the cell itself.
+    const struct {
+        const char* name;
+        int row, column;
+        char code;
+        int glyph_row, glyph_column;
+        int row_after, column_after, pending_after;
+    } cases[] = {
+        {"tab", 11, 73, 9, 12, 1, 12, 2, 0},
+        {"left", 12, 1, 29, 11, 80, 11, 80, 1},
+        {"right", 11, 79, 28, 11, 80, 11, 80, 1},
+    };
+    for (const auto& c : cases) {
+        Screen fresh = make_page(640, 240, mode_graphics, nullptr);
+        screen_locate(fresh, c.row, c.column);
+        screen_print(fresh, std::string(1, c.code), false);
+        screen_print(fresh, "M", false);
+        EXPECT_TRUE(cell_shows(fresh, c.glyph_row, c.glyph_column, 'M', 15, 0)) << c.name;
+        expect_cursor(fresh, c.row_after, c.column_after, c.pending_after, c.name);
+    }
 }
 
 TEST_F(TextLayer, ClearAfterAPendingLineEndKeepsItSoTheNextPrintLandsOnRowTwo)
@@ -405,8 +438,9 @@
         Screen fresh = make_page(640, 240, mode_graphics, nullptr);
         screen_locate(fresh, c.row, c.column);
         screen_print(fresh, std::string(1, c.code), false);
-        EXPECT_EQ(fresh.cursor_row, c.row_after) << c.name;
-        EXPECT_EQ(fresh.cursor_column, c.column_after) << c.name;
+        // These codes fill no cell, so none of them leaves a line end pending, not even in column
+        // 80.
+        expect_cursor(fresh, c.row_after, c.column_after, 0, c.name);
         EXPECT_EQ(extent_of(fresh, 0).count, 640 * 240) << c.name << " drew something";
     }
 }
